Figures reach a tracker-based detector only if it cuts a record's 64-bit id to 32 bits exactly as the tracker did when storing the figure. Today that rule is written out separately for the detector's figures, the tracker's figures and the two ids of a split, and only comments keep them in step. The loop that walks a list of nested documents is also repeated for both figure lists and the splits. Please state the id rule and the list walk once each in this file, with results and the caller named in type-mismatch logs unchanged.

The tracker-based detectors own no geometry. They take an id from their record, look it up in the tracker's result and copy the figure they find. The tracker casts `f->FID` to `int32_t` before it stores a figure, the detector casts `item->ReadInt64("Id")` before it calls `GetFigureByID`, and `GetSplit` casts both halves of a stored pair. These four casts express one rule, but nothing in the code ties them together.

That matters because a disagreement would be silent. If one side changed how it derives the key, the lookup would return null, and `if (!base) continue;` would drop the figure as one the tracker doesn't know. The result would be missing figures, with no error at the place that caused them. The comment about both sides using the same key shows that the dependency is understood, so I want a function to carry it. I call it `TrackedFigureKey`: it takes an `int64_t` and returns the `int32_t` key.

The second repetition sits around the same casts. Both figure lists and the splits fetch a nested document by name, count its items, index into it and read each item as a document. The index serves no other purpose in these loops. A small function that returns the items lets each loop be a range-for over documents, so its body holds only what is particular to figures or splits.

`IVqData` already has `ReadVqDatas`, which looks like the obvious choice. However, it takes no caller argument, whereas the indexed `ReadVqData` takes a `VqCaller` that is used for error and type-mismatch texts. Going through `ReadVqDatas` would probably log a mismatched entry under another routine's name, and I would also have to check how it treats such an entry. So `ReadRecordItems` keeps the same two `ReadVqData` calls and has its own defaulted `VqCaller`, which it passes on. The default is evaluated where the function is called, so the constructor is still the routine named.

I also considered a helper that takes a callback for each item. It would move the reads of `Id`, `From` and `To` into lambdas, and their default caller would then probably be the lambda instead of the constructor. It would also turn `continue` into `return`. Returning a vector avoids both, and costs one short-lived array of document references per list. The one difference in sequence is that all entries are fetched before the first is processed. With mismatched entries, log lines about the entries themselves could therefore come before lines about fields inside them. The figures and splits are still handled in record order.

Take a tracker figure with id 4294967301, which is 2^32 + 5, and a detector entry with the same `Id`. Under the present lines both casts give 5, so the figure is found. Under the new lines both sides call `TrackedFigureKey(4294967301)` and again get 5. A stored split of 4294967301 and 7 comes out of `GetSplit(0, from, to)` as 5 and 7 both before and after.

The edge cases keep their behaviour. A record without `Figures` or `Splits` gives a detached empty document, so the vector is empty and the loop body never runs. An entry that isn't a document still reads as an empty one, so it is still handled as an entry rather than skipped. In the tracker, the key must still be taken before `std::move(f)`, so that statement and its comment stay in that order. `GetSplit` keeps its range check ahead of any access to `FSplits`, so an index out of range still leaves `from` and `to` alone.

No signature changes, so callers need nothing. The existing checks on `GetSplit` at index 0 and index 1 should hold as they are. A useful addition would pin the shared rule: a tracker and a detector that both carry an id above 32 bits, expecting the figure to be found, plus a split with the same id that returns the same key. A detector record without a figure list, expecting a count of 0, would cover the empty walk.

@@ -36,6 +36,23 @@
 // Figures in full alarm count for the alarmed bound. A figure's percentage runs 0 .. 100; only
 // one at 100 is alarmed (a one-sided "below 100" test took every figure).
 bool IsFullAlarm(double percent) { return std::fabs(percent - 100.0) < 0.0001; }
+
+// The key of a tracked object. Records carry 64-bit ids, of which the low 32 bits count. The
+// tracker stores its figures under this key, the detectors look them up by it and the splits are
+// given out in it; a side that cut ids differently would lose its figures without an error.
+int32_t TrackedFigureKey(int64_t id) { return static_cast<int32_t>(id); }
+
+// The documents listed under name, in record order; none when the list is missing. caller is the
+// routine that asks for the list, so an entry of another type is logged under that routine.
+std::vector<IVqDataPtr> ReadRecordItems(const IVqDataPtr& data, std::string_view name,
+                                        VqCaller caller = VqCaller::current()) {
+  const IVqDataPtr list = data->ReadVqData(name, caller);
+  const int count = list->GetCount();
+  std::vector<IVqDataPtr> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(list->ReadVqData(i, caller));
+  return items;
+}
 
 }  // namespace
 
@@ -113,12 +130,8 @@
     FTrackerInfo = std::dynamic_pointer_cast<TVqTarvekTrackerInfo>(GetFrameMotionInfo(source_frame, TrackerDetectorID));
   }
   if (!FTrackerInfo || !data) return;
-  const IVqDataPtr figures = data->ReadVqData("Figures");
-  for (int i = 0; i < figures->GetCount(); ++i) {
-    const IVqDataPtr item = figures->ReadVqData(i);
-    // Ids are cut to 32 bits here just as when the tracker stores its figures, so both sides look
-    // up the same key.
-    const auto id = static_cast<int32_t>(item->ReadInt64("Id"));
+  for (const IVqDataPtr& item : ReadRecordItems(data, "Figures")) {
+    const int32_t id = TrackedFigureKey(item->ReadInt64("Id"));
     const TVqFigure* base = FTrackerInfo->GetFigureByID(id);
     // A figure the tracker doesn't know has no geometry and is dropped, so the count may be lower
     // than in the record.
@@ -188,16 +201,13 @@
   // for the status.
   FOSD = data->ReadText("Status");
   FStatus = data->ReadString("Status", "Disabled");
-  const IVqDataPtr figures = data->ReadVqData("Figures");
-  for (int i = 0; i < figures->GetCount(); ++i) {
-    std::unique_ptr<TVqFigure> f = CreateFigure(figures->ReadVqData(i), "ID");
+  for (const IVqDataPtr& item : ReadRecordItems(data, "Figures")) {
+    std::unique_ptr<TVqFigure> f = CreateFigure(item, "ID");
     // Taken before the move: afterwards f is null and its id is gone.
-    const auto id = static_cast<int32_t>(f->FID);
+    const int32_t id = TrackedFigureKey(f->FID);
     FFigures.Add(id, std::move(f));
   }
-  const IVqDataPtr splits = data->ReadVqData("Splits");
-  for (int i = 0; i < splits->GetCount(); ++i) {
-    const IVqDataPtr s = splits->ReadVqData(i);
+  for (const IVqDataPtr& s : ReadRecordItems(data, "Splits")) {
     FSplits.emplace_back(s->ReadInt64("From"), s->ReadInt64("To"));
   }
   FAreas = LoadMaskFromArrayVqData(data->ReadVqData("Masks"));
@@ -240,8 +250,9 @@
 // like the figure ids they are compared with.
 bool TVqTarvekTrackerInfo::GetSplit(int32_t index, int32_t& from, int32_t& to) const {
   if (index < 0 || index >= GetSplitCount()) return false;
-  from = static_cast<int32_t>(FData->FSplits[size_t(index)].first);
-  to = static_cast<int32_t>(FData->FSplits[size_t(index)].second);
+  const std::pair<int64_t, int64_t>& split = FData->FSplits[size_t(index)];
+  from = TrackedFigureKey(split.first);
+  to = TrackedFigureKey(split.second);
   return true;
 }
 
